Some words in `link`, `look` and `pixel` actions are read as something the script does not say. An actor id of -1000000 is taken for `player`, and -1000001 as `link`'s partner is taken for `null`. `pixel` takes any six characters that parse as a base-16 number, so `0x38A0` and `-838A0` are accepted as colours. A check can then pass or fail against the wrong actor or colour with no hint of why. A numeric id should always mean that id, and a colour should be exactly six hex digits, with anything else refused by the existing usage message.

The painter actions keep their arguments as plain `int64_t` values, and an actor argument can be a number, the word `player` or, for the partner in `link`, the word `null`. The two words are stored as `kPlayer` and `kNull`, which are -1000000 and -1000001. The comment above them says that they lie far from ordinary ids. That makes a clash unlikely, but it does not rule one out, because both values are numbers that a script can write.

`parseWho` stores `kPlayer` when it sees the word `player`, and otherwise it hands the word to the number parser. For the word `-1000000` the number parser yields -1000000, which is `kPlayer`. From then on nothing in the argument tells the two spellings apart, so the action works on the player. In the same way, `-1000001` as the partner of a `link` has the value of `kNull`, so it probably clears the element when it should fail because no such actor exists. The `nullAllowed` flag does not help here, since it guards only the word `null`.

The colour of `pixel` has a related problem. `parsePixel` requires that `w[3]` has six characters and then calls `parseNumber` with base 16, which uses `strtoll`. That function accepts more than digits: an optional sign and, in base 16, an optional `0x` prefix. The length test counts those characters as if they were digits, so it does not ensure that the word is a full RRGGBB colour.

Two inputs show the effect. `0x38A0` has six characters, and `strtoll` reads it as hex 38A0, so the action compares the pixel with the colour 0038A0. `-838A0` also has six characters and gives a negative number. Its low 24 bits are F7C760, and that is probably the colour compared once the channels are masked out. In both cases the script gets a comparison with a colour that nobody wrote, although the existing comment shows that the length test is meant to prevent exactly this kind of misreading for `FFF`.

For the actor values I move the two constants out of the range that a number can have. `parseNumber` refuses anything outside 32 bits, while the argument slots hold 64 bits, so there is plenty of room. `kPlayer` becomes `INT32_MIN` minus 1, which is -2147483649, and `kNull` becomes `INT32_MIN` minus 2, which is -2147483650. A script that writes either number is refused, and a script that writes -1000000 gets the id -1000000. A `static_assert` next to the constants keeps them below the range and different from each other if somebody changes them later.

I also consider rejecting the two old values inside `parseWho`. That would keep the constants as they are, but it would make two valid 32-bit ids impossible to write, and each new special value would need another exception. A separate tag beside each argument would work as well, but `Command` is declared in another header and its `args` vector carries plain numbers. Using the spare width of the slots needs neither of these.

For the colour I add a small `parseColour` and do not extend `parseNumber` with more rules. It keeps the six-character test and reads the word with `std::from_chars` into a `uint32_t`. That function skips no whitespace, takes no plus sign and no `0x` prefix, and accepts a minus sign only for signed types. With the new lines `0x38A0` stops at the `x`, so the end pointer does not match and the word is refused. `-838A0` fails on its first character. `5838A0` still gives the same number as before, and lower-case digits are still accepted.

Once the colour has its own parser, no call needs a base other than 10, so `parseNumber` loses its `base` parameter and passes 10 to `strtoll`. Its handling of decimal words stays the same, including a leading sign, which a mapping of -1 in `look` needs. The comment about shortened colours moves to `parseColour`, because the length test now lives there. `std::from_chars` needs `<charconv>`, and I include `<cstdint>` because the constants now depend directly on `INT32_MIN`.

What a script author can notice is limited. The usage message of `pixel` keeps its text and is now also what a signed or prefixed colour gets when the script is parsed. An actor argument of -1000000 no longer acts on the player, and as the partner of a `link` the number -1000001 is looked up like any other id. The header documents only an actor id, `player` or `null` for these arguments, so I do not expect a correct script to rely on the old behaviour.

A test should pin down both sides. `parsePainterAction` should set `ok` to false for a `pixel` with `0x38A0`, `-838A0`, `+838A0` or `FFF`, and to true for `5838A0` and `5838a0` with equal arguments. A `look` at `-1000000` should store a different first argument from a `look` at `player`, and a `link` whose partner is `-1000001` should store a different last argument from one whose partner is `null`. The words `player` and `null` themselves should still parse where they are allowed.

@@ -7,6 +7,8 @@
  */
 #include "game/harness/PainterActions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/sprite/ASprite.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
-// These two values share the argument slots with actor ids, so they lie far from ordinary ids.
-constexpr int64_t kPlayer = -1000000;  // "player"
-constexpr int64_t kNull = -1000001;    // "null"
+// These two values share the 64-bit argument slots with actor ids. parseNumber gives only 32-bit
+// values, so they lie just below that range, and no number written in a script can be taken for
+// one of them.
+constexpr int64_t kPlayer = int64_t{INT32_MIN} - 1;  // "player"
+constexpr int64_t kNull = int64_t{INT32_MIN} - 2;    // "null"
+static_assert(kPlayer < INT32_MIN && kNull < INT32_MIN && kPlayer != kNull,
+              "the special values must differ from each other and from every 32-bit id");
 // Stored as the second argument of link to tell runLink which array to use.
 enum Field : int64_t { kRefs = 0, kHubActors = 1 };
 
-bool parseNumber(const std::string& word, int64_t* v, int base = 10) {
+// Reads a decimal number, with or without a sign, and refuses one that does not fit in 32 bits.
+// kPlayer and kNull rely on that range.
+bool parseNumber(const std::string& word, int64_t* v) {
   char* end = nullptr;
-  const long long n = std::strtoll(word.c_str(), &end, base);
+  const long long n = std::strtoll(word.c_str(), &end, 10);
   // The whole word has to be used: "12x" stops at the x and is refused. An empty word needs its
   // own test because its end pointer already sits on the terminator. On overflow strtoll returns
   // its largest or smallest value, which the 32-bit range test rejects.
@@ -37,6 +45,22 @@
   return true;
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parseColour(const std::string& word, int64_t* rgb) {
+  // Six characters are required so that a shortened colour such as "FFF" is not read as 000FFF.
+  if (word.size() != 6) return false;
+  // strtoll would let a sign or a 0x prefix take the place of digits, so that "0x38A0" became
+  // 0038A0. from_chars takes neither for an unsigned number: it fails at a sign and stops at the
+  // x, short of the end.
+  const char* const end = word.data() + word.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, n, 16);
+  if (error != std::errc() || stop != end) return false;
+  *rgb = n;
+  return true;
+}
+
+// Only the words give kPlayer and kNull; a number always stands for the actor with that id.
 // Null is allowed only where it makes sense, as the partner that link stores.
 bool parseWho(const std::string& word, int64_t* v, bool nullAllowed) {
   if (word == "player") {
@@ -84,9 +108,8 @@
 
 bool parsePixel(const std::vector<std::string>& w, Command* c, std::string* why) {
   int64_t x, y, rgb;
-  // Six characters are required so that a shortened colour such as "FFF" is not read as 000FFF.
-  if (w.size() != 4 || !parseNumber(w[1], &x) || !parseNumber(w[2], &y) || w[3].size() != 6 ||
-      !parseNumber(w[3], &rgb, 16) || x < 0 || x >= 800 || y < 0 || y >= 480) {
+  if (w.size() != 4 || !parseNumber(w[1], &x) || !parseNumber(w[2], &y) ||
+      !parseColour(w[3], &rgb) || x < 0 || x >= 800 || y < 0 || y >= 480) {
     *why = "do pixel takes x (0-799), y (0-479) and a colour RRGGBB";
     return false;
   }
